The level names shown to pupils are fixed in the program. Levels 1 to 6 only get a default such as "ﾚﾍﾞﾙ3", which says nothing about what the level drills, and a school cannot change it without a new build.

Let a school supply its own names in an optional UTF-8 text file, `LevelNames.txt`, in the program's data folder, with lines such as `3=たしざん` for levels 1 to 24. Names should be picked up whenever the level table is filled. Unusable lines are ignored, and a new name must not change whether a level counts as practice. Without the file, names stay as they are.

`SetLevelTable` takes the 24 names from an array compiled into the program, then gives an empty name among levels 1 to 12 the default "ﾚﾍﾞﾙ" plus the number. The comment above the first loop says that levels 1 to 6 get empty names there, so for those six levels the default is what remains. Nothing between the array and the end of the function lets a school put in a more useful name. That is the need: a label such as "ﾚﾍﾞﾙ3" tells a pupil the number of the level and nothing else.

The natural place for the school's names is the end of `SetLevelTable`, after the defaults. At that point each level from 1 to 24 has its final built-in name, so an override simply replaces a value. If I applied the file before the default loop, the result would be the same for valid names, but I could not compare a new name with the complete built-in one. I need that comparison for practice levels.

`IsPracticeLevel` decides by looking for "練" in the level name, so the name is more than a label. The drill logic and the end of a run both ask that function, and a careless rename could therefore change how a run is treated. I accept a new name only when it agrees with the current name on whether "練" is present. A practice level can be renamed as long as the new name keeps that character, and an ordinary level cannot become a practice level by accident.

An alternative is to store the practice flag separately, so that any name would be allowed. That needs a new field in `Profile`, and every place that fills or reads the table would have to respect it. For a labelling option this is too much. I prefer to move the "練" test into one small helper, `HasPracticeMark`, and use it both in `IsPracticeLevel` and in the check on new names, so that the two cannot drift apart.

The file belongs in `settings.ProgramDataFolder`, which already carries a trailing separator, so I only append `LevelNames.txt`. When the folder is empty I return at once. Otherwise a tool or a test that fills the table without settings would look for the file in its current working directory. A missing or unreadable file also means a plain return, because the file is optional and the built-in names are already in place.

The format is one `number=name` pair per line. I split at the first `=`, so a name may itself contain that character. Both halves go through `WithoutSpaces`, which strips half-width spaces and leaves full-width ones as part of the name, the same rule the program applies to pupil names. A line is skipped when it has no `=`, when the left half is not a number, when the level is outside 1 to 24, or when the name is empty. If two valid lines give the same level, the later one wins.

Take the line `3= たしざん `. Today level 3 ends up as "ﾚﾍﾞﾙ3" whatever lies in the data folder. With the new code the left half reads as 3, the right half trims to "たしざん", neither name contains "練", and level 3 becomes "たしざん". Now take `24=練習`. The built-in name of level 24 is "レベル８－２", which has no "練", so the two names disagree and level 24 keeps "レベル８－２".

The name selection fills the table at every login, so a teacher's change to the file takes effect at the next login without a restart. Each call first writes the built-in names again, which means that deleting a line from the file brings the built-in name back. The cost is one attempt to open a small file per call, which is probably negligible next to the rest of a login. I do not show a message for a skipped line, because the person logging in is usually a pupil who can do nothing about it.

`QTextStream` reads UTF-8 by default in Qt 6 and copes with a byte order mark, so a file saved by an ordinary editor works. A file in another encoding such as Shift-JIS would give garbled names, which is why UTF-8 is part of the requirement. I set no limit on the length of a name; whether a long one fits the level menu still has to be checked on the screen.

Tests should pin down that the names are unchanged with an empty `ProgramDataFolder` and with a folder that has no file. With a file, they should cover a padded name for level 3, an empty name for level 7 that leaves "混合" in place, and numbers 0 and 25 that are ignored. They should also check that `24=練習` is refused and that `IsPracticeLevel` answers the same for every level before and after the names are applied. Finally, filling the table again after the file is deleted should restore "ﾚﾍﾞﾙ3".

@@ -5,11 +5,15 @@
 #include "Screens.h"
 #include "platform/Events.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace tavoro::core {
 
 // Sets up the profile's title, menu switches and level table, starts a level run, and offers small
 // name checks. SetLevelTable fills names 1..24 from a fixed table, marks each level recorded, and
-// gives empty names among 1..12 a default. SetLevelTableAndShowMenu and StartLevel open windows
+// gives empty names among 1..12 a default; names from the school's optional LevelNames.txt then
+// take the place of these. SetLevelTableAndShowMenu and StartLevel open windows
 // only when state.screens is set. IsPracticeLevel reads the names that table holds.
 void SetProfile(AppState &state)
 {
@@ -17,6 +21,47 @@
     state.profile.MenuPrintMode = 0;
     state.profile.AllLevelsOpen = 1;
 }
+
+namespace {
+
+// The fixed table names levels 1..kNamedLevels; a school may rename the same ones.
+constexpr int kNamedLevels = 24;
+
+// This character in its name is all that makes a level a practice level.
+bool HasPracticeMark(const QString &name)
+{
+    return name.contains(QStringLiteral("練"));
+}
+
+// Replaces level names with those of LevelNames.txt in the program's data folder, if the file is
+// there. It is UTF-8 text with one "number=name" per line, for example "3=たしざん". A line that
+// does not read so, names no level of the table or gives an empty name is skipped.
+void ApplySchoolLevelNames(const Settings &settings, Profile &p)
+{
+    // Without a data folder the path would point into the current directory.
+    if (settings.ProgramDataFolder.isEmpty())
+        return;
+    QFile file(settings.ProgramDataFolder + QStringLiteral("LevelNames.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+
+    QTextStream in(&file);
+    for (QString line; in.readLineInto(&line);) {
+        const qsizetype split = line.indexOf(u'=');
+        if (split < 0)
+            continue;
+        bool isNumber = false;
+        const int level = WithoutSpaces(QStringView(line).first(split)).toInt(&isNumber);
+        const QString name = WithoutSpaces(QStringView(line).sliced(split + 1)).toString();
+        if (!isNumber || level < 1 || level > kNamedLevels || name.isEmpty())
+            continue;
+        // A new name must not turn a practice level into an ordinary one, or the reverse.
+        if (HasPracticeMark(name) == HasPracticeMark(p.LevelNames[level]))
+            p.LevelNames[level] = name;
+    }
+}
+
+} // namespace
 
 void SetLevelTable(AppState &state)
 {
@@ -52,7 +97,7 @@
         u"レベル８－２",
     };
     // Level i takes names[i - 1], so levels 1..6 get empty names here and level 7 gets "混合".
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= kNamedLevels; ++i) {
         p.LevelNames[i] = QString::fromUtf16(names[i - 1]);
         p.LevelRecorded[i] = 1;
     }
@@ -61,6 +106,8 @@
         if (p.LevelNames[i].isEmpty())
             p.LevelNames[i] = QStringLiteral("ﾚﾍﾞﾙ") + QString::number(i);
     }
+    // Last, so that the school's names are compared with the finished built-in ones.
+    ApplySchoolLevelNames(state.settings, p);
 }
 
 void SetLevelTableAndShowMenu(AppState &state)
@@ -86,8 +133,7 @@
 {
     // The bounds check comes first, so LevelNames is never read outside 0..kMaxLevel; a level
     // outside that range counts as not practice.
-    return level >= 0 && level <= kMaxLevel &&
-           state.profile.LevelNames[level].contains(QStringLiteral("練"));
+    return level >= 0 && level <= kMaxLevel && HasPracticeMark(state.profile.LevelNames[level]);
 }
 
 QString TrimSpaces(const QString &text)
